The recognition pass promises to flush its output after each text line, so that finished lines reach their destination even if a later glyph makes the network fail. The failure test only looks at what has been written into a string stream, and that text looks the same with or without a flush. Make the tests check the flushing itself: a finished line, including one without glyphs, must be flushed before the network sees the next line's first glyph, the last line must be flushed too, and finished lines must already be flushed when the network throws.

The header of the recognition pass says that recognizeSegmentedPage writes one text line per page line and flushes after each, and that recognizePage recognises a page the same way. That matters when the output is a buffered file: a line that has been written but not flushed may sit in memory while the rest of the page is recognised, and it is lost if the process dies. FailureKeepsTheFinishedLines is the natural guard for this promise, but it only covers half of it.

The cause is the stream it uses. The test passes a std::ostringstream and compares out.str() with "qq\n" after the exception. A string stream keeps its characters in its own buffer, and str() returns them as soon as they are inserted. If the pass ended each line with a plain '\n' and never called flush, out.str() would still be "qq\n" and the test would still pass. The assertion therefore proves that the first line was written, not that it was flushed.

To see a flush I need a buffer that notices it. std::ostream::flush ends up in the buffer's virtual sync, so a small class derived from std::stringbuf can override sync and copy str() into a member named flushed. The complete text stays available through str(), while flushed holds only what had been written at the last flush. For a pass that writes "qq\n" without flushing, str() gives "qq\n" and flushed stays "", which is exactly the difference the present assertion misses.

The final state alone is not enough, though. A pass that flushed once at the very end would leave flushed equal to the full text on a successful page. The moment that counts is the next evaluation, and CountingNetwork is already called for each glyph and already records its input there. I give it an optional pointer to the recording buffer; when the pointer is set, getOutput also stores the flushed text as it stands at that call. The pointer defaults to nullptr, so tests that do not set it get the same answers as before. I store the text before the failAt check, so that the call that throws is recorded like the others.

I considered counting sync calls and expecting one per line. That would tie the test to the exact number of flushes, and a harmless extra flush would break it. Comparing the flushed text at each glyph states the real requirement. Writing to a real file and reading it back during recognition would also work, but it depends on the file buffer's size and brings in the file system for something that a string buffer shows directly.

The new test draws four bands on a 60 by 40 page: two boxes, one box, a light band touching the right edge, and two boxes again. The segmenter drops a run that reaches the right edge, so the third band is a line without glyphs and should give an empty text line. The boxes are 4 wide and the gaps are 3, so no spaces appear. The five evaluations should then find "", "", "qq\n", "qq\nq\n\n" and "qq\nq\n\n" already flushed. The third value pins the flush after an ordinary line, and the fourth shows that the empty line is flushed before the following line begins.

No evaluation follows the last line, so it needs its own check: after the call, flushed must be "qq\nq\n\nqq\n". If the pass flushed only between lines, this value would stop at "qq\nq\n\n" and the test would fail.

In the failure test I replace the string stream with an std::ostream on the recording buffer. The existing comparison stays, now through buffer.str(), and a second one expects flushed to be "qq\n" as well. With failAt at 3, the fourth evaluation throws, so the second line is never finished. The two comparisons together say that the first line is both written and flushed, and that nothing of the unfinished line has slipped out.

@@ -21,6 +21,19 @@
 using testing_support::kBlack;
 using testing_support::kWhite;
 using testing_support::TempFolder;
+
+// A string buffer that remembers the text it held at the last flush of its stream, so a
+// test can tell flushed text from text that is merely written.
+class FlushRecorder : public std::stringbuf {
+ public:
+  std::string flushed;
+
+ protected:
+  int sync() override {
+    flushed = str();
+    return 0;
+  }
+};
 
 // Answers class (number of dark inputs) mod 80 with 0.9 and 0.1 elsewhere, and records
 // every input it sees.
@@ -29,6 +42,7 @@
   CountingNetwork() : vadov::Network(256, 80) {}
   vadov::Vector getOutput(const vadov::Vector& input) override {
     inputs.push_back(input);
+    if (recorder != nullptr) flushedBefore.push_back(recorder->flushed);
     if (failAt >= 0 && static_cast<int>(inputs.size()) > failAt) throw vadov::Exception("boom");
     int dark = 0;
     for (double v : input) dark += v == 0.0;
@@ -42,6 +56,9 @@
 
   std::vector<vadov::Vector> inputs;
   int failAt = -1;
+  // When set, flushedBefore gets the text already flushed at each evaluation.
+  const FlushRecorder* recorder = nullptr;
+  std::vector<std::string> flushedBefore;
 };
 
 // Draws boxes of the given widths on one row band, separated by the given gaps.
@@ -112,6 +129,25 @@
   EXPECT_EQ(out.str(), "qq\nq\n\n");
 }
 
+TEST(RecognitionPassTest, FlushesEachLineBeforeTheNextOne) {
+  CImage page;
+  fillImage(page, 60, 40, kWhite);
+  drawLine(page, 2, 6, 2, {4, 4}, {3});
+  drawLine(page, 12, 6, 2, {4}, {});
+  // A line without glyphs: a light band touching the right edge.
+  fillRect(page, 50, 22, 60, 25, 0xEEEEEE);
+  drawLine(page, 30, 6, 2, {4, 4}, {3});
+  FlushRecorder buffer;
+  std::ostream out(&buffer);
+  CountingNetwork network;
+  network.recorder = &buffer;
+  recognizePage(page, network, out, "");
+  const std::vector<std::string> expected = {"", "", "qq\n", "qq\nq\n\n", "qq\nq\n\n"};
+  EXPECT_EQ(network.flushedBefore, expected);
+  // No glyph follows the last line, but it is flushed as well.
+  EXPECT_EQ(buffer.flushed, "qq\nq\n\nqq\n");
+}
+
 TEST(RecognitionPassTest, EmptyPageWritesNothing) {
   CImage page;
   fillImage(page, 20, 20, kWhite);
@@ -129,9 +165,11 @@
   drawLine(page, 12, 6, 2, {4, 4}, {3});
   CountingNetwork network;
   network.failAt = 3;  // the second glyph of the second line
-  std::ostringstream out;
+  FlushRecorder buffer;
+  std::ostream out(&buffer);
   EXPECT_THROW(recognizePage(page, network, out, ""), vadov::Exception);
-  EXPECT_EQ(out.str(), "qq\n");
+  EXPECT_EQ(buffer.str(), "qq\n");
+  EXPECT_EQ(buffer.flushed, "qq\n");
 }
 
 TEST(RecognitionPassTest, DumpsEveryGlyphUnderItsLineAndIndex) {
